The German window tests change the process's LANGUAGE variable and locale, but do not put back what they found. After a test LANGUAGE is always gone and the locale is always "C", even if the run started with other values. The tests also ignore a failed switch to C.UTF-8, so a system without that locale shows up as a heap of wrong texts.

Each test should leave LANGUAGE and the locale as it found them, and texts looked up afterwards should follow the restored language. A missing locale should be reported as such. Tests should pin the restoring.

SetUp in the GermanWindow fixture binds the text domains, sets LANGUAGE to "de" and sets the locale to C.UTF-8. TearDown is meant to undo that, but it has nothing to undo it with, because SetUp records neither the old variable nor the old locale. It simply calls unsetenv on LANGUAGE and sets the locale to "C". That is a reset to fixed values, and it is only right when the process happened to start with exactly those values.

It often does not start that way. On Unix, constructing QApplication takes over the locale of the environment, and main does that before any test runs. So the locale that SetUp finds is probably the developer's own, and "C" is a state nobody asked for. LANGUAGE is in the same position, since many desktop sessions set it. Whatever runs in this process after the first German test then sees a different environment from the one the first test saw.

An example makes this concrete. Suppose the run starts with LANGUAGE set to "fr" and the locale en_US.UTF-8. Under the present lines the variable is "de" during a test, and afterwards it is unset while the locale is "C". With the restoring in place, the test still runs with "de" and C.UTF-8, but afterwards LANGUAGE is "fr" again and the locale is en_US.UTF-8 again. If LANGUAGE was unset at the start, it must end up unset and not empty, so the saved value has to tell these two cases apart. A std::optional of std::string does that.

The second weakness is the ignored result of std::setlocale. When C.UTF-8 does not exist on a system, the call returns a null pointer and leaves the locale alone. The first test then runs under the environment's locale, and a later one runs under the "C" that TearDown left, where gettext does not consult LANGUAGE. The result is a list of English texts compared with German ones, with no hint of the cause. A fatal assertion in SetUp stops the test before its body runs and names the locale that is missing.

I put the switching into a small class, ScopedGerman, and make it a member of the fixture. The alternative is to add two saved values to the fixture and restore them in TearDown. That would work, but the restoring could then hardly be tested, because it happens after the body of every test. A separate object can be created and destroyed inside a test body, where the values before and after can be compared. It also matches test::ScopedSettings, which the fixture already holds for the settings in the same manner.

As a member, the object is constructed before SetUp and destroyed after TearDown, so it outlives any window a test body creates, just like the settings. That leaves TearDown with no work, so it can go. The domains are now bound after the language is switched instead of before, which does no harm as long as no text is looked up in between, and the fixture looks up none there. A constructor cannot use a fatal gtest assertion to end a test, so the object only remembers whether the locale could be set, and SetUp asserts on that.

One detail needs care. The present comment says that the change of locale is what makes gettext look texts up again. glibc returns early from setlocale when the requested locale is already the current one, so in that case there is no change and translations that were found earlier can stay in use. Today the final "C" hides this, because the next SetUp always moves from "C" to C.UTF-8. Once the old locale is restored faithfully, that accident no longer helps.

Take a process whose locale is C.UTF-8 from the start, as is common in containers, with LANGUAGE unset. A German text is looked up, then LANGUAGE is removed and C.UTF-8 is requested again. A plain call changes nothing, and the lookup of "&Overwrite existing files" could still return "Vorhandene Dateien über&schreiben". So the switch goes through "C" first, both on the way in and on the way out. That makes it a real change every time, except where the target is "C" itself, and there gettext returns the key anyway.

The old locale also has to be copied into a std::string straight away. The pointer that setlocale returns may refer to storage that the next call overwrites. When the categories differ, the returned text is a combined one, and passing it back restores them all, so a single string is enough.

The tests should pin two things. The first is the restoring itself: with LANGUAGE at "fr" and the locale at "C", the inner object must show "de" and C.UTF-8 while it lives, then "fr" and "C" after it. The same test covers the unset variable, which must read as a null pointer afterwards. Both cases are safe inside the fixture, because its own member puts back the process's real values whatever the body leaves behind.

The second is that the texts follow the language while the locale name stays C.UTF-8 throughout. With LANGUAGE unset, tr returns the English key, because that key is also the fallback. Inside a ScopedGerman it returns the German text, which the main window test already expects on the overwrite check box, and afterwards it must return the key again. That last check is the one that would catch a stale translation.

The existing expectations on menus, log and update window stay untouched, since they still run under "de" and C.UTF-8. The new assertion should not break a machine where the suite passes today: German texts in every test after the first already depend on C.UTF-8 being available, because a later test would otherwise start from "C". I also want a short remark in main that QApplication brings in the environment's locale, since that explains why there is something worth restoring.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/app/app_test_support.h"
 #include "tests/support/chunk_builder.h"
@@ -40,27 +42,79 @@
   return out;
 }
 
+// Makes German the language of the texts while it lives, then puts back the LANGUAGE and the
+// locale it found.
+class ScopedGerman {
+ public:
+  ScopedGerman() {
+    if (const char* language = std::getenv("LANGUAGE")) language_ = language;
+    // Must come before the locale, whose change makes gettext look texts up again with the new
+    // LANGUAGE.
+    setenv("LANGUAGE", "de", 1);
+    active_ = switchLocale("C.UTF-8");
+  }
+  ~ScopedGerman() {
+    if (language_) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    } else {
+      unsetenv("LANGUAGE");
+    }
+    switchLocale(locale_);
+  }
+  ScopedGerman(const ScopedGerman&) = delete;
+  ScopedGerman& operator=(const ScopedGerman&) = delete;
+
+  // False when the system lacks the locale; the texts are then not German.
+  bool active() const { return active_; }
+
+ private:
+  // Goes through "C", because asking for the locale that is already set changes nothing and would
+  // leave gettext with the texts it found before.
+  static bool switchLocale(const std::string& name) {
+    std::setlocale(LC_ALL, "C");
+    return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+  }
+
+  // A copy, as the next call of setlocale may overwrite the text it returned.
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> language_;  // empty when LANGUAGE was not set
+  bool active_ = false;
+};
+
 // Each test builds its window in its own body, after SetUp, so texts looked up while the widgets
 // are constructed are already German.
 class GermanWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     bindTextDomains(defaultLocaleDir());
-    // Must come before setlocale, whose change of locale makes gettext look texts up again with
-    // the new LANGUAGE.
-    setenv("LANGUAGE", "de", 1);
-    std::setlocale(LC_ALL, "C.UTF-8");
-  }
-  void TearDown() override {
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(german_.active()) << "The locale C.UTF-8 cannot be set.";
   }
 
  private:
-  // As a member it is constructed before SetUp and destroyed after TearDown, so it outlives any
+  // As members they are constructed before SetUp and destroyed after TearDown, so they outlive any
   // window a test body creates.
   test::ScopedSettings settings_;
+  ScopedGerman german_;
 };
+
+// What these bodies set themselves is undone by the fixture's own ScopedGerman.
+TEST_F(GermanWindow, LeavingGermanPutsBackLanguageAndLocale) {
+  setenv("LANGUAGE", "fr", 1);
+  std::setlocale(LC_ALL, "C");
+  {
+    const ScopedGerman german;
+    ASSERT_TRUE(german.active());
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("LANGUAGE");
+  { const ScopedGerman german; }
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 TEST_F(GermanWindow, MenusControlsAndLogOfTheMainWindow) {
   MainWindow window(nullptr);
@@ -132,6 +186,18 @@
   controller.window()->close();
 }
 
+// The locale is C.UTF-8 before, during and after the inner switch, so only LANGUAGE differs.
+TEST_F(GermanWindow, TextsFollowTheLanguageUnderTheSameLocale) {
+  const char* key = "&Overwrite existing files";
+  unsetenv("LANGUAGE");
+  EXPECT_EQ(tr(key), key);
+  {
+    const ScopedGerman german;
+    EXPECT_EQ(tr(key), "Vorhandene Dateien über&schreiben");
+  }
+  EXPECT_EQ(tr(key), key);
+}
+
 }  // namespace
 }  // namespace korvalt
 
@@ -143,6 +209,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ::testing::InitGoogleTest(&argc, argv);
   // Google Test has taken its own flags out of argv by now, so Qt sees only what is left.
+  // On Unix this also takes over the environment's locale, which each test puts back at its end.
   QApplication app(argc, argv);
   // Settings under the program's own name, as the program keeps them.
   QApplication::setOrganizationName(QStringLiteral("Korvalt"));
